qv_load_figures prints its Markdown table for 2,000 and 100,000 lines only, so nobody can see how the load / tokenize ratio behaves at other file sizes. Let the user give one or more line counts on the command line and get a row for each. Without arguments the table should stay as it is.

Figures() loops over the fixed pair 2000 and 100000, and the usage text offers nothing except --once. A call such as "qv_load_figures 20000" therefore ends at the usage message with exit code 2. Two sizes show the ends of the range, but not whether the ratio drifts steadily or jumps somewhere between them, and seeing that today means changing the loop and rebuilding.

I make the sizes a parameter of Figures, with the present pair as its default value, so a plain Figures() call still produces the same two rows. Plain numbers as arguments read more naturally here than another option: --once is meant for a single run under an instruction counter, while this is the same table with other rows. main collects leading positive numbers and calls Figures only when every argument was one. "20000 50000" gives two rows, in that order. "20000 abc" or "0" still ends at the usage message with exit code 2, and so does an unknown option, because atoi turns it into 0.

The batch size has to change too. The present condition gives 2 runs per batch from 100000 lines up and 40 below that, so a 50000-line file would be loaded 40 times in each batch, which is needlessly slow. Dividing 80000 by the line count and clamping the result to the range 2 to 40 keeps 40 for 2000 lines and 2 for 100000 lines, while 20000 lines get 4 and 50000 get 2. The upper limit stops a tiny file from asking for tens of thousands of runs.

atoi stops at the first character that is not a digit, so "2,000" is read as 2. The first column of the row shows the count that was used, so I accept that. A check should pin down that no arguments still give the rows 2000 and 100000, that several counts give one row each in the order given, and that a bad count among good ones prints the usage message and no table.

@@ -1,9 +1,10 @@
 // Load cost against tokenizing cost for configuration files of 2,000 and
-// 100,000 lines: the reference file of the reader's tests repeated, staged on
-// the in-memory machine's \\SRV\NORVA share.
+// 100,000 lines, or of the line counts given: the reference file of the
+// reader's tests repeated, staged on the in-memory machine's \\SRV\NORVA share.
 //
-//   qv_load_figures                    the Markdown rows: CPU-time ratios and
-//                                      lines examined per load
+//   qv_load_figures [LINES ...]        the Markdown rows: CPU-time ratios and
+//                                      lines examined per load, one row for
+//                                      each LINES (default 2000 100000)
 //   qv_load_figures --once MODE LINES  one run for an instruction counter
 //                                      (valgrind --tool=callgrind): MODE is
 //                                      "load" (a cold QVGETCFG and
@@ -138,12 +139,13 @@
   return best;
 }
 
-int Figures() {
+int Figures(const std::vector<int>& sizes = {2000, 100000}) {
   std::printf("| lines | load (ms CPU) | tokenize (ms CPU) | load / tokenize | lines examined per load |\n");
   std::printf("|---:|---:|---:|---:|---:|\n");
-  for (int lines : {2000, 100000}) {
+  for (int lines : sizes) {
     Stage stage(lines);
-    const int perBatch = lines >= 100000 ? 2 : 40;
+    // Fewer runs of larger files, so that a batch takes a similar time.
+    const int perBatch = std::clamp(80000 / lines, 2, 40);
     const double load = SecondsPerRun([&] { stage.Load(); }, perBatch);
     volatile int sink = 0;
     const double tokenize = SecondsPerRun([&] { sink = stage.Tokenize(); }, perBatch);
@@ -169,6 +171,10 @@
       return 2;
     return 0;
   }
-  std::fprintf(stderr, "usage: qv_load_figures [--once load|tokenize|none LINES]\n");
+  // Line counts only: the table for those sizes.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc && std::atoi(argv[i]) > 0; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (static_cast<int>(sizes.size()) == argc - 1) return Figures(sizes);
+  std::fprintf(stderr, "usage: qv_load_figures [LINES ... | --once load|tokenize|none LINES]\n");
   return 2;
 }
